In the text zone dialog, every change to the memo copies its lines and searches them again for a web address, even when a single character was typed. With a long pasted text, each keystroke pays for the whole text. Typing should cost a new search only for the text that changed, while the link button still follows the first address as the user types.

`MemoChange` is connected to `textChanged`, so it runs on every keystroke. It assigns `LignesMemo(Memo)` to `Zi->Line`, which builds a string list of the whole memo, and then calls `HasLienWeb`, which scans the lines from the first. When there is no address, that scan reaches the last line. In a memo of 1000 lines without an address, typing one letter in line 500 copies and searches 1000 lines, although 999 of them gave the same answer on the previous keystroke.

The result worth keeping is therefore "this paragraph holds no address", and `QTextBlock` already has a place for it: its user state, which is -1 on a new block. I set it to `BlocSansLien` after a fruitless search and skip marked blocks afterwards. In the same example, the 1000 blocks are still walked, but 999 cost an integer comparison and only one is copied and searched. A block that holds an address stays unmarked and ends the walk, so if the address is on the third line, nothing after that line is looked at. Stopping at the first address without marks would be simpler, but it would do nothing for a text that has none. Delaying the search with a timer would leave the button out of date for a moment.

A mark must not outlive the text it describes. The document emits `contentsChange` with the position and the number of characters added before the `textChanged` that starts the search, so a handler there resets every block from that position to the end of the added text. Splitting a paragraph touches both halves, since the added break lies between them. Joining two paragraphs leaves one block at the position, and it is reset too. Undo and paste arrive through the same signal. The handler runs its work through `ExecuterGarde`, because `Garde` only wraps handlers without arguments.

Two details need care. Shift+Enter puts a line separator inside a block instead of starting a new one, so I split the block's text there and `HasLienWeb` still receives separate lines. This fits the one-entry-per-line-break rule of `LignesMemo`, though its treatment of that character should be checked. Also, `Zi` now keeps only the paragraph with the first address. If that paragraph is deleted and no remaining block holds an address, the block left at that position is reset and searched, so its text replaces the deleted one, and clearing `Zi->Line` explicitly just leaves `Zi` empty when there is no address.

A test should type an address into a paragraph already searched without success and expect the button to become enabled. It should then break the address and expect "Lien" on a disabled button. Other useful cases are an address completed by joining two paragraphs, a second address inserted above the first, deletion of the only paragraph with an address, and undo of that deletion. The caption is still shortened by `TronquerTexte(lien, 25)`.

@@ -1,7 +1,7 @@
 /*
  * Builds the text zone dialog around two zones. Zt is the caller's zone and is written only on OK.
- * Zi is a scratch zone made by the constructor; it takes the memo's lines on every change, so the
- * link button can follow a web address found in them. The program's show fills the memo, the
+ * Zi is a scratch zone made by the constructor; on every change it takes the memo's paragraph with
+ * the first web address, so the link button can follow it. The program's show fills the memo, the
  * alignment combo and the font entry from Zt, after restoring the saved state and font when
  * placing. OK refuses empty or forbidden text, takes the undo snapshot when modifying, and then
  * writes the lines, alignment and font into Zt.
@@ -30,7 +30,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+/// User state of a memo block already searched and holding no web address; -1, Qt's own default,
+/// means the block is still to be searched.
+constexpr int BlocSansLien = 0;
+}  // namespace
 
 TDlg131::TDlg131(QWidget* owner) : QDialog(owner), Zi(std::make_unique<TZoneTexte>(0))
 {
@@ -89,6 +97,14 @@
     forme->addLayout(boutons.Rangee);
 
     connect(BitBtn1, &QPushButton::clicked, this, Garde([this] { OKClick(); }));
+    // Emitted before textChanged: the blocks touched by the change are to be searched again.
+    connect(Memo->document(), &QTextDocument::contentsChange, this, [this](int position, int, int ajoutes) {
+        ExecuterGarde([&] {
+            QTextBlock bloc = Memo->document()->findBlock(position);
+            for (; bloc.isValid() && bloc.position() <= position + ajoutes; bloc = bloc.next())
+                bloc.setUserState(-1);
+        });
+    });
     connect(Memo, &QPlainTextEdit::textChanged, this, Garde([this] { MemoChange(); }));
     connect(BtnLien, &QPushButton::clicked, this, Garde([this] { BtnLienClick(); }));
     connect(Button2, &QPushButton::clicked, this, Garde([this] { Button2Click(); }));
@@ -153,10 +169,23 @@
 
 void TDlg131::MemoChange()
 {
-    // Zi takes the lines, not Zt, so the caller's zone stays untouched until OK.
-    Zi->Line = LignesMemo(Memo);
+    // Zi takes the text, not Zt, so the caller's zone stays untouched until OK. Blocks already
+    // known to hold no address are skipped, and the search stops at the first address.
     QString lien;
-    if (Zi->HasLienWeb(lien)) {
+    bool trouve = false;
+    for (QTextBlock bloc = Memo->document()->begin(); !trouve && bloc.isValid(); bloc = bloc.next()) {
+        if (bloc.userState() == BlocSansLien)
+            continue;
+        // Shift+Enter breaks a line inside its block.
+        Zi->Line = bloc.text().split(QChar(QChar::LineSeparator));
+        trouve = Zi->HasLienWeb(lien);
+        if (!trouve)
+            bloc.setUserState(BlocSansLien);
+    }
+    // Zi may still hold a paragraph deleted since.
+    if (!trouve)
+        Zi->Line.clear();
+    if (trouve) {
         BtnLien->setEnabled(true);
         BtnLien->setText(TexteEnLegende(TronquerTexte(lien, 25)));
     } else {
